As "protocol", the test plug-in promises to echo every byte it reads back to the sender, but it loses data when the transport takes only part of an echo, or none of it, within the write timeout. The remainder is forgotten and the next read carries on, so the sender gets an echo with a hole in it. A test then cannot tell a slow peer from a real relay fault. While a connection lasts, the echo should arrive complete and in order, however slowly the peer reads. Bytes left over from one connection must not reach the next one.

The comment on CTestProto says that the object echoes every byte it reads back to the sender. ProcessingInput does not keep that promise. It reads up to 1024 bytes into the local array buf, calls DriverWrite once with a timeout of 50, and ignores the result. When the function returns, buf is gone, and with it anything the transport did not accept.

The cause is that the echo has no state outliving one call. DriverWrite takes a count and a timeout and returns an int, just as DriverRead does, so the result is most probably the number of bytes taken, with a negative value for a failure. That meaning still has to be checked against the host side, because the whole solution rests on it. If the result is a count, a short write is an ordinary outcome when the peer reads slowly, and the present lines treat it as a complete one.

Take a read of 1000 bytes where the transport accepts 600 within the timeout. Today the last 400 bytes vanish, and the next input is echoed directly after byte 600. With the echo kept in the object, m_echoLen is 1000 and m_echoPos becomes 600, so the next attempt writes 400 bytes starting at offset 600. If the transport takes all of those, both values go back to 0 and reading resumes. A read of 20 bytes that is accepted whole still costs one read and one write with the same arguments, so the common case does not change.

The simplest alternative is to loop inside ProcessingInput until everything is written. I reject it because a peer that has stopped reading would then hold the line's thread there, and the run loop would handle neither host messages nor timers nor a finish in the meantime. Raising the timeout of 50 only moves the point at which bytes are lost, and it makes each blocked write longer.

The frame already has a suitable hook. ProcessingOutput is empty here, and the frame describes a pass as a transport poll with output and input. I let it send the remainder, one write per call with the existing timeout. A peer that takes nothing therefore costs the loop one bounded write per output step, and the rest of the pass still gets its turn. The conditions under which the base class calls ProcessingOutput are worth confirming, since a remainder only moves when that call happens.

While a remainder exists, ProcessingInput must not read. A new read would overwrite the buffer, or else I would need a queue that grows for as long as the peer sends without reading. Leaving the input in the transport keeps the order trivially correct and bounds the memory at 1024 bytes. It also means that a peer which sends forever and never reads is eventually held up by the transport itself, which is normal flow control and suits an echo.

The m_busy flag needs some care. The loop clears it on each pass, and the wait at the end of a pass is skipped after work. When ProcessingInput holds back, it should return before setting the flag, since it has done nothing. When a write makes progress, the sending step should set it, so that a long remainder is not slowed by an idle wait between pieces. The comment in the loop names only ProcessingInput as the source of the flag, so it has to mention the second one as well.

A failed write is different from a short one. If DriverWrite returns a negative value, I drop the remainder instead of retrying it. Keeping it would block reading as well, and reading may be what lets the transport notice that the peer has gone. Dropping on failure is also no worse than today, when the rest of the echo is lost whatever the result. A result of 0 means only that nothing was taken this time, so everything stays for the next attempt.

The kept bytes belong to one connection, and this is a new hazard that the local array did not have. If 400 bytes are left when a client drops, a later client would receive them ahead of its own echo. I therefore discard them in a Disconnect override, which then calls the base class with the same stop argument. Connect discards them too, right before DriverOpen, because an open starts a new stream even if no Disconnect came before it. A transport that swaps one peer for another without passing through either function would escape this, and I should check that the frame's supervision does not allow it.

The state itself is small: the buffer and two positions, declared beside the other members and starting at zero. The clamp on the read result stays, now against the size of the member buffer, so m_echoLen never exceeds 1024. The completion test uses greater than or equal, so a result larger than the requested count simply ends the echo and cannot push m_echoPos beyond the buffer for a later write. The operations keep their signatures, so the entry points and the frame call the object as before.

A finish is the one case where I accept loss on a healthy connection. Once the loop ends, an active line is disconnected and the remainder goes with it. Trying to drain first would delay the finish by an amount that the peer controls. The class comment should therefore say that the leftover bytes are kept as long as the connection lasts, and promise no more than that.

A useful test makes the peer send several hundred kilobytes of a counting pattern while it delays its own reads, then compares the received stream byte for byte. A second one leaves a remainder pending, closes the client, connects a new client, and checks that the first bytes it receives are its own. It is also worth asking the line to finish while a remainder is stuck, because the run should still end promptly.

@@ -22,7 +22,8 @@
 
 // The protocol object that KvoInit creates for one line and KvoRun drives to its end. It takes its
 // transport and settings from the line's keys, and it echoes every byte it reads back to the
-// sender.
+// sender. Bytes of an echo that the transport does not take at once are kept and sent on later
+// passes, as long as the connection lasts.
 class CTestProto final : public CKvoProtocol {
 public:
     CTestProto(kvoLine* line, kvoSrvInterface* srv) : CKvoProtocol(line, srv) {}
@@ -74,8 +75,8 @@
         if (MayWork())
             Connect();
         while (!IsFinishing()) {
-            // m_busy is cleared on each pass; ProcessingInput sets it to 1 when input arrives
-            // during that pass.
+            // m_busy is cleared on each pass; ProcessingInput sets it to 1 when it reads during
+            // that pass, and SendEcho when the transport takes bytes of an echo.
             m_busy = 0;
             uint32_t next = RunPassHostWork();
             RunPassSupervision();
@@ -169,19 +170,55 @@
         }
     }
 
-    void ProcessingOutput() override {}
+    // Sends on what is left of an echo that the transport did not take whole.
+    void ProcessingOutput() override { SendEcho(); }
 
     void ProcessingInput() override
     {
+        // While part of the last echo is still unsent, new input waits in the transport. This
+        // keeps the bytes in order and the buffer bounded.
+        if (m_echoPos < m_echoLen)
+            return;
         m_busy = 1;
-        unsigned char buf[1024];
-        // Reads up to 1024 bytes with timeout 0 and writes the same n bytes back with timeout 50.
-        // The clamp keeps n within buf.
-        int n = m_srv->DriverRead(m_hostDriver, buf, sizeof(buf), 0);
-        if (n > (int)sizeof(buf))
-            n = sizeof(buf);
-        if (n > 0)
-            m_srv->DriverWrite(m_hostDriver, buf, n, 50);
+        // Reads up to 1024 bytes with timeout 0 and starts to write the same n bytes back. The
+        // clamp keeps n within m_echo.
+        int n = m_srv->DriverRead(m_hostDriver, m_echo, sizeof(m_echo), 0);
+        if (n > (int)sizeof(m_echo))
+            n = sizeof(m_echo);
+        if (n > 0) {
+            m_echoPos = 0;
+            m_echoLen = n;
+            SendEcho();
+        }
+    }
+
+    // One write, with timeout 50, of the unsent part of the echo. What the transport does not take
+    // stays for the next call, so a slow peer never holds the run loop for longer than one write.
+    void SendEcho()
+    {
+        const int left = m_echoLen - m_echoPos;
+        if (left <= 0)
+            return;
+        const int sent = m_srv->DriverWrite(m_hostDriver, m_echo + m_echoPos, left, 50);
+        // After a failed write the rest is dropped, so that ProcessingInput reads again and the
+        // transport can notice a peer that has gone.
+        if (sent < 0) {
+            DropEcho();
+            return;
+        }
+        if (sent == 0)
+            return;
+        m_busy = 1;
+        m_echoPos += sent;
+        if (m_echoPos >= m_echoLen)
+            DropEcho();
+    }
+
+    // Forgets the echo in hand, sent or not.
+    void DropEcho()
+    {
+        m_echoPos = 0;
+        m_echoLen = 0;
     }
 
     void ProcessingTimeout(int id) override
@@ -201,6 +238,8 @@
         if (!m_hostDriver || !MayWork())
             return;
         Print(KVO_TRACE_INFO, "CTestProto::Connect", "open attempt");
+        // An open starts a new stream; nothing of an earlier one may go out on it.
+        DropEcho();
         m_srv->DriverOpen(m_hostDriver);
         uint32_t start = m_srv->GetTicks();
         bool capped = false;
@@ -219,11 +258,23 @@
         CKvoProtocol::Connect();
     }
 
+    // The unsent part of an echo ends with its connection, so the next peer never receives it.
+    void Disconnect(bool stop) override
+    {
+        DropEcho();
+        CKvoProtocol::Disconnect(stop);
+    }
+
     int OperationMode() override { return m_operationMode; }
 
     // Set to 1 by KvoInit for a "TcpServer" line, before Init runs; otherwise it stays 0.
     int m_operationMode = 0;
     bool m_wantDriver = false;
+    // The echo in hand: m_echoLen bytes were read, and those before m_echoPos are already sent.
+    // Both are 0 when nothing is waiting.
+    unsigned char m_echo[1024] = {};
+    int m_echoPos = 0;
+    int m_echoLen = 0;
 };
 
 extern "C" {
